The anchor search tests check too few points. One wrong colour is tried, one step off in blue, so a comparison that ignores red or green would still pass. The matching row is always painted in the default test colour, so nothing shows that the colour source decides. A late anchor is tried only at the fifth tick, not at the second or the fourteenth, and the search is not tried on a target computed from a size or on a second target. Please cover these cases, so that a regression in the search cannot slip through. Existing checks must keep their strength.

The tests for the anchor search cover its distance limit well, with 1, 10, 45 and 46 rows above the target's top. The other conditions of the search are each sampled at a single point: one wrong colour, one colour source value and one later tick. A placement could be wrong in several ordinary ways and still satisfy these checks, so I want to give those conditions the same treatment as the distance.

The colour check is the clearest example. It paints row 150 in `RGB(107, 144, 226)` and expects no anchor, then paints the same row in the default colour and expects one. The default is `RGB(107, 144, 225)`, so the two colours differ only in blue. An implementation that compares blue alone would reject the first row and accept the second, and the test would pass.

With the target `{100, 160, 400, 380}`, take a row at 150 in `RGB(106, 144, 225)`. The present test never paints it, so a blue-only comparison stays unnoticed. Under the new table this row must leave the window at `{0, 0, 0, 0}`. A blue-only comparison would move it to `{100, 151, 400, 371}` instead, and the check would fail with the colour printed in hex.

I therefore go one step up and one step down in each channel, which makes six colours, and add a seventh with red and blue exchanged. The seventh matters because a `COLORREF` keeps red in the low byte, while bitmap data often keeps blue there, so mixing the two orders is an easy mistake. Single steps are safe to expect, because the existing test already relies on blue 225 and 226 being told apart, and the other two channels should be no coarser on such a display.

Each colour gets its own `Docked`, because a found anchor moves the window and changes its timers. Reusing one window would mean undoing that between cases. The second half of the test stays in the loop: the same row in the default colour must then be found. Without it, a search that never finds anything would pass all seven rejections, and a row out of reach would look just like a wrong colour.

The next gap is where the colour comes from. `TestDockedWindow` implements `IAnchorColorSource` and returns its `anchorColor` field, which starts as `TEST_ANCHOR`. As long as every anchored row is painted in that value, a constant inside the placement would be as good as asking the source. I set the field to `RGB(20, 200, 60)` before the first target is given, then check that a row in the default colour no longer anchors and that a row in the new colour does.

I set the field before `SetTargetRect` on purpose. I do not know from these tests whether the placement reads the colour on each search or keeps it from some earlier moment, and the test should not decide that. The field is initialised after the placement, so the colour cannot be taken at construction. Setting it before the first target is therefore early enough for any reasonable implementation.

Timing is the third condition. The present test runs four ticks without an anchor, paints row 180 and expects the fifth tick to move the window to `{100, 181, 400, 361}`. The neighbouring test says that ticks 2 to 14 keep the timer running and that the fifteenth stops without searching. So the search has two ends, the second and the fourteenth tick, and neither is tried with an anchor present.

A loop over 2, 5 and 14 closes that. Suppose the search stopped one tick early, while the timer still ran until the fifteenth tick. The present test passes, since the fifth tick still searches. With 14 in the loop, row 180 appears after thirteen ticks, and the window must reach `{100, 181, 400, 361}` on the next one. The faulty version would leave it at `{100, 200, 400, 380}`. I also check that the window is on the bare target just before the row is painted, so the move can only come from the tick under test.

I do not include the first tick in that loop. It is known to place the window on the bare target, but whether it also looks for an anchor is not something the present checks settle, and I would rather not turn a guess into a requirement. In the test that counts to fifteen, I add a position check to ticks 2 to 14, so that a search finding nothing must also leave the window where the first tick put it.

The later-tick test also ends with a second target, and checks only that the count returns to 0 and that the placement timer runs. That does not show that the new target is actually used. I move this part into a test of its own, which keeps both checks and carries on. The first tick must put the window on `{50, 300, 400, 380}`. A row painted at 290 must then bring it to `{50, 291, 400, 371}`, which only works if the search measures from the new top.

The old row at 180 is harmless there, since it lies 120 rows above the new top and the reach is 45. The present test already depends on that, because it expects the placement timer to run after the second target is set. Separating the test also keeps the tick loop simple, as the restart has nothing to do with which tick found the first anchor.

The last gap is a target computed by `UpdatePlacement`, which is how a size becomes a position in the bottom-right corner. I use 240 by 120 with the 5-pixel border of a normal framed window and let `TargetIn` give the expected rectangle from the real client area, because the frame size depends on the system. I tick once to place the window and paint the row only afterwards, so the test does not depend on whether the update itself searches. The stored target must still be the computed one after the anchor is found.

All of these cases expect the same shape: the top is one row below the anchor, and left, right and height come from the target. I put that in a small function beside `TargetIn` rather than repeat the arithmetic, and the distance test uses it too. For row 190 and the usual target it gives `{100, 191, 400, 371}`, the same as the local calculation there today, so that check is no weaker. The alternative is a literal rectangle in every case, but that fits neither the table of distances nor a target that depends on the frame. The timer checks after a found anchor stay as they are and now run for each of the three ticks.

@@ -12,6 +12,12 @@
 RECT TargetIn(const RECT& client, int32_t border, int32_t width, int32_t height) {
   return {client.right - border - width, client.bottom - border - height, client.right - border,
           client.bottom - border};
+}
+
+// Expected rectangle of a window anchored at a row: its top is one row below, and it keeps the
+// target's left, right and height. Row 190 and target {100,200,400,380} give {100,191,400,371}.
+RECT BelowRow(const RECT& target, int32_t row) {
+  return {target.left, row + 1, target.right, row + 1 + target.bottom - target.top};
 }
 
 // A shown Chrome window with the host window docked into it.
@@ -72,8 +78,7 @@
     docked.chrome.PaintAnchorRow(target.top - c.rowsAbove);
     docked.host.placement.SetTargetRect(docked.host.hwnd, target);
     if (c.found) {
-      const int32_t top = target.top - c.rowsAbove + 1;
-      EXPECT_EQ(docked.host.Rect(), (RECT{100, top, 400, top + 180})) << c.rowsAbove;
+      EXPECT_EQ(docked.host.Rect(), BelowRow(target, target.top - c.rowsAbove)) << c.rowsAbove;
       // A found anchor ends the placement ticks and starts the repaint timer straight away.
       EXPECT_FALSE(docked.host.TimerRunning(DockPlacement::PLACEMENT_TIMER)) << c.rowsAbove;
       EXPECT_TRUE(docked.host.TimerRunning(DockPlacement::REPAINT_TIMER)) << c.rowsAbove;
@@ -88,16 +93,36 @@
 }
 
 TEST(DockPlacement, OtherColoursDoNotAnchor) {
-  Docked docked;
-  docked.chrome.PaintAnchorRow(150, RGB(107, 144, 226));
-  // The target's top is 160, so a row at 150 lies within reach, but its colour does not match.
-  docked.host.placement.SetTargetRect(docked.host.hwnd, RECT{100, 160, 400, 380});
-  EXPECT_EQ(docked.host.Rect(), (RECT{0, 0, 0, 0}));
-  EXPECT_FALSE(docked.host.placement.LocateAnchor(docked.host.hwnd));
-  docked.chrome.PaintAnchorRow(150);
-  EXPECT_TRUE(docked.host.placement.LocateAnchor(docked.host.hwnd));
-  // Row 150 plus one is 151. The height of 220 (380 - 160) brings the bottom to 371.
-  EXPECT_EQ(docked.host.Rect(), (RECT{100, 151, 400, 371}));
+  // One step off TEST_ANCHOR in a single channel, then TEST_ANCHOR with red and blue exchanged.
+  const uint32_t others[] = {RGB(106, 144, 225), RGB(108, 144, 225), RGB(107, 143, 225), RGB(107, 145, 225),
+                             RGB(107, 144, 224), RGB(107, 144, 226), RGB(225, 144, 107)};
+  for (uint32_t other : others) {
+    Docked docked;
+    docked.chrome.PaintAnchorRow(150, other);
+    // The target's top is 160, so a row at 150 lies within reach, but its colour does not match.
+    docked.host.placement.SetTargetRect(docked.host.hwnd, RECT{100, 160, 400, 380});
+    EXPECT_EQ(docked.host.Rect(), (RECT{0, 0, 0, 0})) << std::hex << other;
+    EXPECT_FALSE(docked.host.placement.LocateAnchor(docked.host.hwnd)) << std::hex << other;
+    docked.chrome.PaintAnchorRow(150);
+    EXPECT_TRUE(docked.host.placement.LocateAnchor(docked.host.hwnd));
+    // Row 150 plus one is 151. The height of 220 (380 - 160) brings the bottom to 371.
+    EXPECT_EQ(docked.host.Rect(), (RECT{100, 151, 400, 371}));
+  }
+}
+
+TEST(DockPlacement, TheSourceDecidesTheAnchorColour) {
+  Docked docked;
+  TestDockedWindow& host = docked.host;
+  const RECT target{100, 160, 400, 380};
+  host.anchorColor = RGB(20, 200, 60);
+  // With this source, a row in the default test colour is like any other row.
+  docked.chrome.PaintAnchorRow(150, TEST_ANCHOR);
+  host.placement.SetTargetRect(host.hwnd, target);
+  EXPECT_EQ(host.Rect(), (RECT{0, 0, 0, 0}));
+  EXPECT_FALSE(host.placement.LocateAnchor(host.hwnd));
+  docked.chrome.PaintAnchorRow(150, host.anchorColor);
+  EXPECT_TRUE(host.placement.LocateAnchor(host.hwnd));
+  EXPECT_EQ(host.Rect(), BelowRow(target, 150));
 }
 
 TEST(DockPlacement, AWindowThatIsGoneNeitherMovesNorStartsTimers) {
@@ -131,6 +156,7 @@
     host.Tick(DockPlacement::PLACEMENT_TIMER);
     EXPECT_EQ(host.placement.PlacementTicks(), tick);
     EXPECT_TRUE(host.TimerRunning(DockPlacement::PLACEMENT_TIMER)) << tick;
+    EXPECT_EQ(host.Rect(), target) << tick;
   }
   // The anchor shows up too late: the fifteenth tick stops without searching.
   docked.chrome.PaintAnchorRow(target.top - 10);
@@ -141,24 +167,47 @@
 }
 
 TEST(DockPlacement, AnchorFoundAtALaterTickStopsThePlacement) {
-  Docked docked;
-  TestDockedWindow& host = docked.host;
-  const RECT target{100, 200, 400, 380};
-  host.placement.SetTargetRect(host.hwnd, target);
-  // Four ticks without an anchor. The row at 180 then appears before the fifth tick, which moves
-  // the window to 181 and keeps the height of 180, giving a bottom of 361.
-  for (int tick = 1; tick <= 4; ++tick) host.Tick(DockPlacement::PLACEMENT_TIMER);
-  docked.chrome.PaintAnchorRow(target.top - 20);
-  host.Tick(DockPlacement::PLACEMENT_TIMER);
-  EXPECT_EQ(host.Rect(), (RECT{100, 181, 400, 361}));
-  EXPECT_FALSE(host.TimerRunning(DockPlacement::PLACEMENT_TIMER));
-  EXPECT_TRUE(host.TimerRunning(DockPlacement::REPAINT_TIMER));
-
-  // A new target starts the count again.
-  host.placement.SetTargetRect(host.hwnd, RECT{50, 300, 400, 380});
-  // Setting a new target resets the tick count and restarts the placement timer.
+  // The tick right after the bare placement, one in between, and the last one before the stop.
+  for (int32_t found : {2, 5, 14}) {
+    Docked docked;
+    TestDockedWindow& host = docked.host;
+    const RECT target{100, 200, 400, 380};
+    host.placement.SetTargetRect(host.hwnd, target);
+    for (int32_t tick = 1; tick < found; ++tick) host.Tick(DockPlacement::PLACEMENT_TIMER);
+    EXPECT_EQ(host.Rect(), target) << found;
+    // The row at 180 appears just before the tick that is to find it. That tick moves the window
+    // to 181 and keeps the height of 180, giving a bottom of 361.
+    docked.chrome.PaintAnchorRow(target.top - 20);
+    host.Tick(DockPlacement::PLACEMENT_TIMER);
+    EXPECT_EQ(host.Rect(), (RECT{100, 181, 400, 361})) << found;
+    EXPECT_FALSE(host.TimerRunning(DockPlacement::PLACEMENT_TIMER)) << found;
+    EXPECT_TRUE(host.TimerRunning(DockPlacement::REPAINT_TIMER)) << found;
+  }
+}
+
+TEST(DockPlacement, ANewTargetStartsThePlacementAgain) {
+  Docked docked;
+  TestDockedWindow& host = docked.host;
+  host.placement.SetTargetRect(host.hwnd, RECT{100, 200, 400, 380});
+  host.Tick(DockPlacement::PLACEMENT_TIMER);
+  docked.chrome.PaintAnchorRow(180);
+  host.Tick(DockPlacement::PLACEMENT_TIMER);
+  ASSERT_EQ(host.Rect(), (RECT{100, 181, 400, 361}));
+
+  // The row at 180 is out of reach of the new top. Setting the new target resets the tick count
+  // and restarts the placement timer.
+  const RECT next{50, 300, 400, 380};
+  host.placement.SetTargetRect(host.hwnd, next);
   EXPECT_EQ(host.placement.PlacementTicks(), 0);
   EXPECT_TRUE(host.TimerRunning(DockPlacement::PLACEMENT_TIMER));
+  // The first tick places on the new target, and the search then starts from its top.
+  host.Tick(DockPlacement::PLACEMENT_TIMER);
+  EXPECT_EQ(host.placement.PlacementTicks(), 1);
+  EXPECT_EQ(host.Rect(), next);
+  docked.chrome.PaintAnchorRow(next.top - 10);
+  host.Tick(DockPlacement::PLACEMENT_TIMER);
+  EXPECT_EQ(host.Rect(), (RECT{50, 291, 400, 371}));
+  EXPECT_FALSE(host.TimerRunning(DockPlacement::PLACEMENT_TIMER));
 }
 
 // The repaint follows a found anchor after 200 ms, but the first tick's only
@@ -193,6 +242,20 @@
   // Here no tick is sent by hand, so the count can only rise through the system timer's WM_TIMER.
   EXPECT_TRUE(PumpUntil([&] { return docked.host.placement.PlacementTicks() >= 1; }));
   EXPECT_EQ(docked.host.Rect(), target);
+}
+
+TEST(DockPlacement, ATargetComputedFromASizeIsAnchoredToo) {
+  Docked docked;
+  TestDockedWindow& host = docked.host;
+  const RECT target = TargetIn(docked.chrome.Client(), 5, 240, 120);
+  host.placement.UpdatePlacement(host.hwnd, 240, 120);
+  host.Tick(DockPlacement::PLACEMENT_TIMER);
+  ASSERT_EQ(host.Rect(), target);
+  // The row appears only now, so the second tick has to find it from the computed target.
+  docked.chrome.PaintAnchorRow(target.top - 10);
+  host.Tick(DockPlacement::PLACEMENT_TIMER);
+  EXPECT_EQ(host.Rect(), BelowRow(target, target.top - 10));
+  EXPECT_EQ(host.placement.Target(), target);
 }
 
 TEST(DockPlacement, EveryUpdateRaisesTheWindowMinusOneOnlyThat) {
